`qvstats plot` has no compact way to compare a column across the groups of `--by`: overlaid curves crowd quickly, and more than 7 groups are refused outright. Add `--kind box`, which draws one named box per group with median, quartiles, whiskers and outlying values, for up to 20 groups, and reports those numbers on standard error. `--whiskers` sets the reach in inter-quartile ranges (1.5 without it), `--dots` shows every value, and `--sort` orders the boxes by median. With `--log`, quartiles and whiskers follow the logarithms. Other kinds keep their limit of 7, and the help covers the new kind.

The table in `GetKinds` has no entry that reduces a group to a few numbers. Its kinds draw curves, bars or dots for the groups, and when `--by` is used the groups are told apart by colour. That works for two or three groups. For a question such as which of twelve sites has the highest median, superimposed curves are the wrong picture, and a box plot is the usual answer.

The limit on groups makes this worse. `MakeDrawing` compares `drawing.groups.size()` with `kMostGroups`, which is 7 because there are that many colours. A column `site` with nine different texts therefore ends in the failure "the column 'site' makes 9 groups; at most 7 can be told apart". The reason is sound for coloured curves, but it does not hold for boxes, which stand side by side with a name under each.

So the limit belongs to the kind, not to `MakeDrawing`. I give `Kind` a member `mostGroups` that defaults to 7, so the existing rows of the table stay as they are, and only the row for `box` says 20. The message keeps its wording and takes its number from the kind. Twenty is a judgement: beyond it the names under the boxes would probably run into each other at the default width, although `--width` can help with long names.

For the drawing itself, `QVPlot` already offers what is needed: `AddBand` fills the box, `AddLine` draws its outline, the whiskers and the median, `AddPoints` draws the outliers, and `SetXTicks` exists for named categories. `AddBars` looks tempting, but its bars start at 0. A box must start at the lower quartile, and 0 has no place on a logarithmic axis. I draw an outline as well as the band because a translucent area is faint, and because it has no height when both quartiles are equal.

The quartiles need a definition. The bandwidth rule in the library uses quantiles of type 8, so I use the same type: the value at position (n + 1/3) p + 1/3, interpolated between neighbours. I write this as a small local function, `GetQuantile`. The library's own median statistic is documented to return the lowest finite double for a sample of one value, which is useless here. A group with a single row is quite ordinary, and clamping the position to the range from 1 to n makes its quartiles and median equal to that value.

Take the values 1 to 8 and 30 in a column `dose`. Today there is no box to ask for. With the new code the lower quartile is at position 2.667 and is 2.66667, the median is 5 and the upper quartile is 7.33333. The inter-quartile range is 4.66667, so the default reach is 7 and the fences lie at -4.33333 and 14.3333. The whiskers end at the outermost values inside them, 1 and 8, and 30 becomes a dot. The report reads "dose: n 9, median 5, quartiles 2.66667 and 7.33333, whiskers 1 to 8, 1 beyond them".

Interpolated quartiles have one trap. For one 0 and five 10s the lower quartile is 9.16667 and the upper one is 10, so the reach is 1.25 and the lower fence is 7.91667. The 0 is an outlier, and the first value inside the fence is 10, which lies above the lower quartile. A whisker drawn to it would run up into the box. `MakeBox` therefore takes the smaller of that value and the quartile, so the whisker has no length and its cap sits on the edge of the box. The upper side does the same in mirror image.

`MakeBox` dereferences the first and the last value inside the fences, so there has to be one. `MakeGroups` drops groups without values, and with one or two values the clamped quartiles are values themselves. With three or more, some value lies between the quartiles. `GetQuantile` also never returns more than its upper neighbour, so rounding cannot push the lower quartile past the upper one and make the reach negative. Equal values give a reach of 0 and no outliers.

On a logarithmic axis the values of a `Group` are logarithms already. I compute the box on them and convert back with `Scale::From` only for drawing and for the report. The fences are then symmetric in decades, which is what someone who asks for `--log` on skewed data expects: otherwise most of the upper tail would count as outliers. The help for `--log` says that bars, kernels and fits follow it, so boxes join that sentence.

A box hides how few values it stands for, and that is why `--dots` exists. The dots need some sideways spread, or near values cover each other. Random jitter would change the picture on every run, so I take the position from the mirrored binary digits of the index: 1/2, 1/4, 3/4, 1/8 and so on. Because the values are sorted, neighbours in value land well apart. With `--dots` the outliers are not drawn separately, since they are among the dots already.

`--sort` orders the boxes by their medians, because a ranking is hard to read from twenty boxes in the order of their names. I sort indices rather than the groups, so the colour still comes from a group's original index and does not change when the flag is given. The sort is stable, so equal medians keep the order of the groups. Colours may repeat after seven boxes, which does no harm because the names carry the distinction.

`CheckOptions` decides which options belong to which kind from a list of those given, so the three new options go into that list and into the row for `box`. An option like `--sort` with another kind then fails with the usual message instead of being ignored. `--whiskers` uses 0 for not given, in keeping with the other numeric options, and the parser accepts only positive numbers for it, so the two cannot be confused.

`Run` sets the name of the column as the horizontal label before it calls `draw`. For boxes the column is on the vertical axis, so `DrawBoxes` sets that label and puts the `--by` column, or nothing, on the horizontal one. `columnIsOnY` is true, which sends `--log` to the vertical axis. The comments on the default label and on why values are sorted name the kinds concerned, so both have to mention boxes now.

Tests should pin the report for the nine values above, the case of one 0 and five 10s, where the lower whisker must be 9.16667, and a group with a single value. Eight groups should succeed as boxes and still fail as a histogram with the number 7 in the message, while 21 groups should fail as boxes with the number 20. I also want a check that `--dots` without `--kind box` is rejected, and one with `--log` whose reported quartiles are the back-transformed quartiles of the logarithms.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
   std::size_t numBins = 0;  // 0: by rule
   double bandLevel = 0.0;   // 0: no bands
   double bandwidth = 0.0;   // 0: by rule
+  double whiskers = 0.0;    // 0: the usual reach
+  bool hasDots = false;
+  bool isSorted = false;
   bool isLogarithmic = false;
   bool isAgainstLogarithmic = false;
   // Optional so that a title given as empty text is kept apart from no title, for which Run writes
@@ -328,6 +332,149 @@
   plot.SetYLabel(arguments.isLogarithmic ? "density per decade" : "density");
 }
 
+/// The numbers that a box is drawn from, on the scale of the column.
+struct Box {
+  double lowerQuartile = 0.0;
+  double median = 0.0;
+  double upperQuartile = 0.0;
+  // Where the whiskers end: at the outermost values within their reach, or at the quartile where
+  // there is no such value outside of the box.
+  double lowerEnd = 0.0;
+  double upperEnd = 0.0;
+  Values outliers;  // the values beyond the reach, in ascending order
+};
+
+/// A quantile of sorted values, at least one, of type 8 as in the library's own rules: the value at
+/// the position (n + 1/3) p + 1/3, counted from 1, interpolated between its neighbours.
+double GetQuantile(const Values& sorted, double p) {
+  constexpr double kThird = 1.0 / 3.0;
+  const double numValues = static_cast<double>(sorted.size());
+  // Positions before the first value or after the last one stand for that value, so a single value
+  // is each of its quantiles.
+  const double position = std::clamp((numValues + kThird) * p + kThird, 1.0, numValues) - 1.0;
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = position - static_cast<double>(below);
+  // Rounding must not carry the result past the upper neighbour: MakeBox relies on quartiles that
+  // are in order and have a value between them.
+  return std::min(sorted[above], sorted[below] + share * (sorted[above] - sorted[below]));
+}
+
+/// The box of sorted values, at least one. The whiskers reach `whiskers` inter-quartile ranges
+/// beyond the quartiles.
+Box MakeBox(const Values& sorted, double whiskers) {
+  Box box;
+  box.lowerQuartile = GetQuantile(sorted, 0.25);
+  box.median = GetQuantile(sorted, 0.5);
+  box.upperQuartile = GetQuantile(sorted, 0.75);
+  const double reach = whiskers * (box.upperQuartile - box.lowerQuartile);
+  // The values within reach are [first, last). There is at least one, because some value lies
+  // between the quartiles or on them.
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), box.lowerQuartile - reach);
+  const auto last = std::upper_bound(first, sorted.end(), box.upperQuartile + reach);
+  // Quartiles are interpolated, so the outermost value within reach can lie inside of the box: one
+  // 0 and five 10 have the lower quartile 9.17, and 0 is out of reach. The whisker then has no
+  // length, instead of running into the box.
+  box.lowerEnd = std::min(*first, box.lowerQuartile);
+  box.upperEnd = std::max(*(last - 1), box.upperQuartile);
+  box.outliers.assign(sorted.begin(), first);
+  box.outliers.insert(box.outliers.end(), last, sorted.end());
+  return box;
+}
+
+/// Draws a box with its whiskers and its median around a place on the horizontal axis. The places
+/// of neighbouring boxes are 1 apart.
+void AddBox(const Drawing& drawing, const Box& box, double place, const QVSystem::QVColor& color,
+            QVPlot& plot) {
+  constexpr double kHalfBox = 0.3;
+  constexpr double kHalfCap = 0.1;
+  const Scale& scale = drawing.scale;
+  const Values sides = {place - kHalfBox, place + kHalfBox};
+  const double bottom = scale.From(box.lowerQuartile);
+  const double top = scale.From(box.upperQuartile);
+  plot.AddBand(sides, Values{bottom, bottom}, Values{top, top}, "", color);
+  // The outline too, because the translucent area is faint and has no height where the quartiles
+  // are equal.
+  plot.AddLine(Values{sides[0], sides[1], sides[1], sides[0], sides[0]},
+               Values{bottom, bottom, top, top, bottom}, "", color);
+  for (const auto& [quartile, end] : {std::pair(box.lowerQuartile, box.lowerEnd),
+                                      std::pair(box.upperQuartile, box.upperEnd)}) {
+    plot.AddLine(Values{place, place}, scale.From(Values{quartile, end}), "", color);
+    plot.AddLine(Values{place - kHalfCap, place + kHalfCap}, scale.From(Values{end, end}), "",
+                 color);
+  }
+  // After the outline, so that the median stays visible where it equals a quartile.
+  plot.AddLine(sides, scale.From(Values{box.median, box.median}), "", QVSystem::QVBlack);
+}
+
+/// Draws all values of a group as dots, spread sideways so that near values do not cover each
+/// other.
+void AddDots(const Drawing& drawing, const Group& group, double place,
+             const QVSystem::QVColor& color, QVPlot& plot) {
+  constexpr double kWidth = 0.4;  // narrower than the box
+  Values x;
+  x.reserve(group.values.size());
+  for (std::size_t i = 1; i <= group.values.size(); ++i) {
+    // The binary digits of i mirrored at the point: 1/2, 1/4, 3/4, 1/8 and so on. The values are
+    // sorted, so neighbours come to lie apart, and unlike random places these are the same in
+    // every run.
+    double share = 0.0;
+    double weight = 0.5;
+    for (std::size_t digits = i; digits > 0; digits /= 2) {
+      if (digits % 2 == 1) share += weight;
+      weight /= 2.0;
+    }
+    x.push_back(place + kWidth * (share - 0.5));
+  }
+  plot.AddPoints(std::move(x), drawing.scale.From(group.values), "", color);
+}
+
+/// Reports the numbers of a box on standard error, in the units of the column.
+void ReportBox(const Drawing& drawing, const Group& group, const Box& box) {
+  const auto getText = [&drawing](double value) { return CsvNumber(drawing.scale.From(value)); };
+  std::cerr << GetName(drawing, group) << ": n " << group.values.size() << ", median "
+            << getText(box.median) << ", quartiles " << getText(box.lowerQuartile) << " and "
+            << getText(box.upperQuartile) << ", whiskers " << getText(box.lowerEnd) << " to "
+            << getText(box.upperEnd) << ", " << box.outliers.size() << " beyond them\n";
+}
+
+void DrawBoxes(const Drawing& drawing, QVPlot& plot) {
+  constexpr double kUsualWhiskers = 1.5;  // in inter-quartile ranges
+  const Arguments& arguments = drawing.arguments;
+  const double whiskers = arguments.whiskers > 0.0 ? arguments.whiskers : kUsualWhiskers;
+  std::vector<Box> boxes;
+  for (const Group& group : drawing.groups) boxes.push_back(MakeBox(group.values, whiskers));
+  // Indices are sorted rather than boxes, so that a group keeps its colour with --sort.
+  std::vector<std::size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (arguments.isSorted)
+    std::stable_sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+      return boxes[a].median < boxes[b].median;
+    });
+  std::vector<std::pair<double, std::string>> ticks;
+  for (const std::size_t k : order) {
+    const Group& group = drawing.groups[k];
+    const Box& box = boxes[k];
+    // The colours start over after the seventh; the names on the axis tell the boxes apart.
+    const QVSystem::QVColor color = QVDepict::QVGetSeriesColor(static_cast<unsigned int>(k));
+    const double place = static_cast<double>(ticks.size() + 1);
+    AddBox(drawing, box, place, color, plot);
+    // The dots of all values include the outliers.
+    if (arguments.hasDots)
+      AddDots(drawing, group, place, color, plot);
+    else if (!box.outliers.empty())
+      plot.AddPoints(Values(box.outliers.size(), place), drawing.scale.From(box.outliers), "",
+                     color);
+    ticks.emplace_back(place, GetName(drawing, group));
+    ReportBox(drawing, group, box);
+  }
+  // Half a place beyond the first and the last box.
+  plot.SetXRange(0.5, static_cast<double>(ticks.size()) + 0.5);
+  plot.SetXTicks(std::move(ticks));
+  // Without --by the horizontal axis has no label; the one box has the column's name under it.
+  plot.SetXLabel(arguments.by).SetYLabel(arguments.column);
+}
+
 /// What a kind is, and the options that it takes beside those of all.
 struct Kind {
   // Draws this kind into the plot after Run has set the title and a default x label.
@@ -337,6 +484,8 @@
   // Whether the column is on the vertical axis, which decides in Run which axis --log makes
   // logarithmic.
   bool columnIsOnY;
+  // How many groups --by may make; MakeDrawing refuses more.
+  std::size_t mostGroups = 7;  // as many as there are colours
 };
 
 const std::map<std::string, Kind>& GetKinds() {
@@ -345,7 +494,9 @@
       {"cdf", {DrawCDF, {"--fit"}, false}},
       {"normal", {DrawNormal, {}, true}},
       {"scatter", {DrawScatter, {"--against", "--log-against"}, true}},
-      {"density", {DrawDensity, {"--bandwidth", "--fit"}, false}}};
+      {"density", {DrawDensity, {"--bandwidth", "--fit"}, false}},
+      // Boxes have their names under them, so there can be more of them than colours.
+      {"box", {DrawBoxes, {"--whiskers", "--dots", "--sort"}, true, 20}}};
   return kinds;
 }
 
@@ -356,6 +507,9 @@
   const std::pair<const char*, bool> given[] = {{"--bins", arguments.numBins > 0},
                                                 {"--bands", arguments.bandLevel > 0.0},
                                                 {"--bandwidth", arguments.bandwidth > 0.0},
+                                                {"--whiskers", arguments.whiskers > 0.0},
+                                                {"--dots", arguments.hasDots},
+                                                {"--sort", arguments.isSorted},
                                                 {"--fit", !arguments.fit.empty()},
                                                 {"--against", !arguments.against.empty()},
                                                 {"--log-against", arguments.isAgainstLogarithmic}};
@@ -408,7 +562,7 @@
       }
     }
     // Sorted because the histogram, fits, densities and normal plot take front() and back() as
-    // least and greatest, and the normal plot needs sorted data.
+    // least and greatest, and the normal plot and the quartiles of a box need sorted data.
     if (!isScatter) std::sort(group.values.begin(), group.values.end());
     // Groups left without values are dropped, so there can be fewer groups than RowGroups.
     if (!group.values.empty()) groups.push_back(std::move(group));
@@ -429,12 +583,12 @@
   if (drawing.groups.empty())
     throw Failure(input.GetName() + ": the column '" + arguments.column + "' holds no number" +
                   (numNotPositive > 0 ? " above 0" : ""));
-  constexpr std::size_t kMostGroups = 7;  // as many as there are colours
+  const std::size_t mostGroups = GetKinds().at(arguments.kind).mostGroups;
   // Without --by there is only one group, so this can only happen with --by.
-  if (drawing.groups.size() > kMostGroups)
+  if (drawing.groups.size() > mostGroups)
     throw Failure(input.GetName() + ": the column '" + arguments.by + "' makes " +
                   std::to_string(drawing.groups.size()) + " groups; at most " +
-                  std::to_string(kMostGroups) + " can be told apart");
+                  std::to_string(mostGroups) + " can be told apart");
   // Every group has at least one value here, so minmax_element always returns something that can
   // be dereferenced.
   for (const Group& group : drawing.groups) {
@@ -460,7 +614,7 @@
   QVPlot plot;
   plot.SetTitle(arguments.title ? *arguments.title
                                 : arguments.column + ", n = " + std::to_string(drawing.numValues));
-  // A default that normal and scatter replace and that --x-label overrides after drawing.
+  // A default that normal, scatter and box replace and that --x-label overrides after drawing.
   plot.SetXLabel(arguments.column);
   kind.draw(drawing, plot);
   if (!arguments.xLabel.empty()) plot.SetXLabel(arguments.xLabel);
@@ -500,7 +654,8 @@
       ->required();
   command->add_option("--against", arguments->against,
                       "The column on the horizontal axis (scatter)");
-  command->add_option("--by", arguments->by, "A colour for each text in this column, at most 7");
+  command->add_option("--by", arguments->by,
+                      "A colour for each text in this column, at most 7; or a box, at most 20");
   command
       ->add_option("--bands", arguments->bandLevel,
                    "Also the limits of each bar at this level of confidence (histogram)")
@@ -515,8 +670,15 @@
       ->add_option("--fit", arguments->fit,
                    "Also the distribution fitted by maximum likelihood (histogram, density, cdf)")
       ->check(CLI::IsMember(GetKeys(GetFamilies())));
+  command
+      ->add_option("--whiskers", arguments->whiskers,
+                   "How far the whiskers reach from the box, in inter-quartile ranges; without it "
+                   "1.5 (box)")
+      ->check(CLI::PositiveNumber);
+  command->add_flag("--dots", arguments->hasDots, "Also a dot for every value (box)");
+  command->add_flag("--sort", arguments->isSorted, "The boxes in the order of their medians (box)");
   command->add_flag("--log", arguments->isLogarithmic,
-                    "A logarithmic axis for the column; bars, kernels and fits follow it");
+                    "A logarithmic axis for the column; bars, kernels, boxes and fits follow it");
   command->add_flag("--log-against", arguments->isAgainstLogarithmic,
                     "A logarithmic axis for the other column (scatter)");
   command->add_option("--title", arguments->title, "The title; without it the column and its size");
@@ -534,6 +696,7 @@
       "darker, the more of them. Examples:\n"
       "  (echo y; seq 1 0.1 2; seq 5 0.2 8) | qvstats plot - --column y --out y.svg\n"
       "  qvstats plot iris.arff --column petallength --kind density --by class --out petals.png\n"
+      "  qvstats plot iris.arff --column petallength --kind box --by class --dots --out box.png\n"
       "  qvstats plot assay.csv --column ic50 --against mw --kind scatter --log --out ic50.svg");
   // Run, and any Failure it throws, happens only when the plot subcommand was chosen on the
   // command line and parsed.
